The eel's cycle in `eelProcess` is one long if/else chain. Rising, biting and sinking each appear there twice, once for a running timer and once for an expired one, and the code that starts a bite is written out twice. The steam vent nests its rhythm, its knock-back count and its continuous mode in the same way, and repeats its harmless and knocked-back tests. Make each eel state readable and changeable in one place, and state each of those vent rules once. Timing, movement, sounds, random pauses and damage must stay exactly as they are.

The eel is a small state machine, but `eelProcess` does not read like one. After the wake test, a single if/else chain checks `state == EEL_RISING && e.timer > 0`, then `state == EEL_RISING` alone, and repeats that pair for `EEL_BITING` and `EEL_SINKING`. The second branch of each pair means "the timer has run out", but this follows only from its position after the first branch. Whoever changes one state has to keep the order of the whole chain in mind.

The transitions are scattered too. A bite starts in two places: when a rise ends, and when a finished bite finds the hero still near. Both call `startAnim` with `EEL_ANIM_BITE` and then set the timer from `animFrameCount`, and only the first carries the comment about the timer. A rise and a sink likewise set a state, an animation and `kEelMoveFrames` separately. The comment in the rising branch warns that step and frame count must stay shared or the eel drifts from its hole, yet the movement is written out twice.

I want one function for each moving state, which takes the running step or makes the transition. `eelRise`, `eelBite` and `eelSink` do that, while `eelStartMove` and `eelStartBite` hold what it means to enter a state. `eelMoveStep` takes a signed step, so the way up and the way down share their arithmetic, their animation advance and their countdown. `eelProcess` is then left with measuring, waking or counting the pause, and a `switch`.

The order inside a start matters. `animFrameCount` reads the object's current animation, so the bite timer has to be set after `startAnim`; otherwise it would take the length of the rise animation. That is why `eelStartBite` is separate and does not share a helper that receives the frame count as an argument, because the caller would evaluate the count too early. For a repeated bite, `eelStartBite` also writes `EEL_BITING` over `EEL_BITING`, which changes nothing.

The wake has a subtlety that I must keep. At present `state` is a reference, so the chain sees `EEL_RISING` in the same frame that sets it. In the new code the `switch` reads `obj->state()` after `eelWake` has run, which gives the same result, and the comment there now says so. If I read the state into a local before the wake test, the rise would start one frame late.

As an example, take a hidden eel with `pause` 0, `pos.z` 0, a squared distance of 10000 and a trigger of 250000. The present code clears `OBJ_HIDDEN`, sets the timer to 8, plays the sound and then takes one rising step, so the frame ends with `pos.z` 96 and the timer at 7. The new code goes through `eelWake` and then `eelRise` and ends with the same values. After eight such frames `pos.z` is 768 and the timer is 0, and the ninth frame only starts the bite, without moving, in both versions.

The end of a bite is the other case worth tracing. With the timer at 0 and the hero near, the present code restarts the bite animation and its timer and leaves the state alone. With the hero away, it sets `EEL_SINKING` and a timer of 8, and the first downward step comes on the next frame. `eelBite` makes the same choice from `heroNear`, which compares the same `e.distSq` with the same trigger distance, and it does not move the eel in that frame either. When a sink runs out, `eelSink` hides the eel and makes a single `crt::rand()` call for the pause, so the random sequence does not shift.

A table of function pointers indexed by state is another option. I prefer the `switch`, because the state values are 0, 2, 3 and 4, so a table would need an empty slot at 1 and a bounds check. The three steps also need different arguments: a sink needs no heading, and only a bite needs to know whether the hero is near. The `default` branch covers the hidden eel, which takes no step.

The vent has a smaller version of the same problem. `stmventProcess` first splits on bit 0 of `flags`, then computes `t`, tests `v.period > 0` twice, and nests the knock-back count three levels deep inside the puffing branch. The question "does it puff this frame?" has a single answer, but that answer is spread over two branches, each with its own call to `stmventPuff`. `ventPuffs` now gives the answer, so one call is enough.

The boundaries of that answer stay where they are. With 60 quiet and 60 puff frames the period is 120: a counter of 60 is still quiet and a counter of 61 puffs, because the test remains `> v.quietFrames`. A period of 0 returns false before the remainder is taken, so nothing divides by zero. A negative counter gives a remainder of zero or below, as it does now, and is compared with `quietFrames` in the same way.

A continuous vent must not touch the counter or the knock count, since its present branch only puffs. That is why the second condition in `stmventProcess` tests the flag again and does not hang everything on `puffs`. For a vent with a rhythm, the count also has to come before the final increment. With `knockFrames` at 9 and a knocked-back hero in a puffing frame, the count reaches 10, both numbers go to 0, and the increment leaves the counter at 1. Both versions give that result.

Two further vent rules are written twice, and I fold each into one. `stmventPuff` tests `v.harmlessModel != 0` once to choose the model and again to mark the cloud. These must agree, because otherwise a cloud could look harmless and still hurt, so a single local now drives both. The knocked-back test appears in the vent's frame and in `stmventSprayUpdate`, and both now go through `heroKnockedBack`. It keeps the null check that the vent needs, and it is harmless for the cloud, which tests distance first and the knock second, as before.

I leave two things alone on purpose. The squared distance in `eelProcess` is still computed in `int32_t`, since widening it would be a change of behaviour and deserves its own decision. `stmventPuff` keeps its name and signature because the header declares it, and the script rows only need the init, process and collide functions. The new helpers probably belong in the anonymous namespaces for the same reason: nothing outside has cause to call them.

Tests should pin down the transitions more than the helpers. For the eel, that means the first step in the waking frame, the return to the starting `pos.z` after a rise and a sink, the repeated bite while the hero stays near, and a pause that counts down before the next rise. For the vent, it means quiet at 60 and puffing at 61, the restart on the tenth knocked-back puff frame, silence with a period of 0, and an unchanged counter on a continuous vent. The existing test that calls `stmventSprayUpdate` directly needs no change, because its signature and its effect stay the same.

@@ -46,6 +46,23 @@
     setAnimation(obj, anim, 0);
 }
 
+// Starts a rise or a sink; both take kEelMoveFrames steps.
+void eelStartMove(Object* obj, EelState state, EelAnim anim) {
+    obj->state() = state;
+    startAnim(obj, anim);
+    eel(obj).timer = kEelMoveFrames;
+}
+
+// Starts a bite, the first one and a repeat alike.
+void eelStartBite(Object* obj) {
+    obj->state() = EEL_BITING;
+    startAnim(obj, EEL_ANIM_BITE);
+    // The timer counts game frames while the animation moves two frames at a time, so the
+    // animation is through well before the timer runs out. The length is that of the animation
+    // just set, so it is read after startAnim.
+    eel(obj).timer = animFrameCount(obj);
+}
+
 // Two frames a step while the animation is short of `frames`.
 void advanceTwo(Object* obj, int32_t frames) {
     // The length is tested once for both steps, not between them.
@@ -57,6 +74,61 @@
 
 void eelSound() {
     gScriptServices.sfxPlay(0, 90, 64, 0);
+}
+
+void eelWake(Object* obj) {
+    obj->flags &= ~uint32_t(OBJ_HIDDEN);
+    eelStartMove(obj, EEL_RISING, EEL_ANIM_RISE);
+    eelSound();
+}
+
+// One frame of a rise (step above 0) or a sink (step below 0).
+void eelMoveStep(Object* obj, int32_t step) {
+    EelData& e = eel(obj);
+    // Eight steps of 96 lift it 768 units. Sinking takes the same eight steps back, so step
+    // and frame count must stay shared or the eel drifts from its hole with every cycle.
+    obj->pos.z = int16_t(obj->pos.z + step);
+    advanceTwo(obj, e.riseFrames);
+    e.timer -= 1;
+}
+
+// The frame of each state: a step while its timer runs, then the change to the next state.
+// `yaw` is the rot.z that faces the hero.
+void eelRise(Object* obj, int32_t yaw) {
+    if (eel(obj).timer > 0) {
+        eelMoveStep(obj, kEelStep);
+        turnToward(&obj->rot.z, yaw, kEelTurnStep);
+    } else {
+        eelStartBite(obj);
+    }
+}
+
+void eelBite(Object* obj, int32_t yaw, bool heroNear) {
+    EelData& e = eel(obj);
+    if (e.timer > 0) {
+        advanceTwo(obj, animFrameCount(obj));
+        turnToward(&obj->rot.z, yaw, kEelTurnStep);
+        e.timer -= 1;
+        // The bite starts at frame 0 and moves by two, so it passes through even frames; an odd
+        // sound frame would be stepped over.
+        if (obj->frame == kEelBiteSoundFrame) eelSound();
+    } else if (heroNear) {
+        // The hero is checked again only when a bite has run out; if he is still near, it bites
+        // again without sinking.
+        eelStartBite(obj);
+    } else {
+        eelStartMove(obj, EEL_SINKING, EEL_ANIM_SINK);
+    }
+}
+
+void eelSink(Object* obj) {
+    if (eel(obj).timer > 0) {
+        eelMoveStep(obj, -kEelStep);
+    } else {
+        obj->flags |= OBJ_HIDDEN;
+        obj->state() = EEL_HIDDEN;
+        eel(obj).pause = crt::rand() % kEelPauses;
+    }
 }
 
 } // namespace
@@ -82,61 +154,21 @@
     const int32_t dx = obj->pos.x - hero->pos.x, dy = obj->pos.y - hero->pos.y;
     e.distSq = dx * dx + dy * dy;
     const int32_t hp = objectYawFor(obj, ratan2(dy, dx) - 1024);
-    const int32_t trigger = triggerDistance(obj);
-    // A reference, so a state set by the trigger test below is already seen by the chain after it:
-    // the eel takes its first rising step in the frame that wakes it.
-    int32_t& state = obj->state();
-
-    // Both sides are squared distances. A pause of 3 is counted down over three frames and the eel
-    // can rise on the fourth.
-    if (e.distSq < trigger && state == EEL_HIDDEN && e.pause == 0) {
-        obj->flags &= ~uint32_t(OBJ_HIDDEN);
-        state = EEL_RISING;
-        startAnim(obj, EEL_ANIM_RISE);
-        e.timer = kEelMoveFrames;
-        eelSound();
+    // Both sides are squared distances.
+    const bool heroNear = e.distSq < triggerDistance(obj);
+
+    // A pause of 3 is counted down over three frames and the eel can rise on the fourth.
+    if (heroNear && obj->state() == EEL_HIDDEN && e.pause == 0) {
+        eelWake(obj);
     } else if (e.pause > 0) {
         e.pause -= 1;
     }
-    if (state == EEL_RISING && e.timer > 0) {
-        // Eight steps of 96 lift it 768 units. Sinking takes the same eight steps back, so step
-        // and frame count must stay shared or the eel drifts from its hole with every cycle.
-        obj->pos.z = int16_t(obj->pos.z + kEelStep);
-        advanceTwo(obj, e.riseFrames);
-        turnToward(&obj->rot.z, hp, kEelTurnStep);
-        e.timer -= 1;
-    } else if (state == EEL_RISING) {
-        state = EEL_BITING;
-        startAnim(obj, EEL_ANIM_BITE);
-        // The timer counts game frames while the animation moves two frames at a time, so the
-        // animation is through well before the timer runs out.
-        e.timer = animFrameCount(obj);
-    } else if (state == EEL_BITING && e.timer > 0) {
-        advanceTwo(obj, animFrameCount(obj));
-        turnToward(&obj->rot.z, hp, kEelTurnStep);
-        e.timer -= 1;
-        // The bite starts at frame 0 and moves by two, so it passes through even frames; an odd
-        // sound frame would be stepped over.
-        if (obj->frame == kEelBiteSoundFrame) eelSound();
-    } else if (state == EEL_BITING) {
-        // The hero is checked again only when a bite has run out; if he is still near, it bites
-        // again without sinking.
-        if (e.distSq < trigger) {
-            startAnim(obj, EEL_ANIM_BITE);
-            e.timer = animFrameCount(obj);
-        } else {
-            state = EEL_SINKING;
-            startAnim(obj, EEL_ANIM_SINK);
-            e.timer = kEelMoveFrames;
-        }
-    } else if (state == EEL_SINKING && e.timer > 0) {
-        obj->pos.z = int16_t(obj->pos.z - kEelStep);
-        advanceTwo(obj, e.riseFrames);
-        e.timer -= 1;
-    } else if (state == EEL_SINKING) {
-        obj->flags |= OBJ_HIDDEN;
-        state = EEL_HIDDEN;
-        e.pause = crt::rand() % kEelPauses;
+    // The state is read only now, so the eel takes its first rising step in the frame that wakes it.
+    switch (obj->state()) {
+    case EEL_RISING: eelRise(obj, hp); break;
+    case EEL_BITING: eelBite(obj, hp, heroNear); break;
+    case EEL_SINKING: eelSink(obj); break;
+    default: break; // hidden: nothing to step
     }
 }
 
@@ -151,6 +183,30 @@
 
 StmventData& vent(Object* obj) {
     return scriptData<StmventData>(obj);
+}
+
+bool heroKnockedBack(Object* hero) {
+    return hero != nullptr && (playerStateWord(hero) & PS_KNOCK_BACK) != 0;
+}
+
+// Whether the vent puffs this frame: always when continuous, else in the puffing stretch.
+bool ventPuffs(const StmventData& v) {
+    if (v.flags & 1) return true;
+    // A vent without a rhythm (quiet and puff frames adding up to 0 or less) stays quiet.
+    if (v.period <= 0) return false;
+    // With 60 and 60, a remainder from 0 to 60 is quiet and one from 61 to 119 puffs.
+    return v.counter % v.period > v.quietFrames;
+}
+
+// Counts a puff frame that finds the hero knocked back; enough of them restart the rhythm.
+void ventCountKnock(StmventData& v) {
+    // The count carries over from one puff to the next and goes back to 0 only when it
+    // restarts the rhythm, which puts the vent at the start of its quiet stretch.
+    v.knockFrames += 1;
+    if (v.knockFrames >= kStmventKnockRestart) {
+        v.counter = 0;
+        v.knockFrames = 0;
+    }
 }
 
 // One wobble step of `step` between -limit and limit, reversing at either end.
@@ -208,24 +264,11 @@
 
 void stmventProcess(Object* obj, GameState* gs) {
     StmventData& v = vent(obj);
-    if (v.flags & 1) {
-        stmventPuff(obj, gs);
-    } else {
-        // A vent without a rhythm (quiet and puff frames adding up to 0 or less) stays quiet.
-        const int32_t t = v.period > 0 ? v.counter % v.period : 0;
-        // With 60 and 60, t from 0 to 60 is quiet and t from 61 to 119 puffs.
-        if (v.period > 0 && t > v.quietFrames) {
-            stmventPuff(obj, gs);
-            if (gs->player != nullptr && (playerStateWord(gs->player) & PS_KNOCK_BACK)) {
-                // The count carries over from one puff to the next and goes back to 0 only when it
-                // restarts the rhythm, which puts the vent at the start of its quiet stretch.
-                v.knockFrames += 1;
-                if (v.knockFrames >= kStmventKnockRestart) {
-                    v.counter = 0;
-                    v.knockFrames = 0;
-                }
-            }
-        }
+    const bool puffs = ventPuffs(v);
+    if (puffs) stmventPuff(obj, gs);
+    // A continuous vent has no rhythm to count or to restart.
+    if (!(v.flags & 1)) {
+        if (puffs && heroKnockedBack(gs->player)) ventCountKnock(v);
         v.counter += 1;
     }
     // The handle is dropped once the voice has finished, and that lets the next puff start a new
@@ -241,7 +284,9 @@
     // The wobble moves on even when no cloud can be spawned below.
     wobble(v.wobbleZ, v.wobbleZUp, kStmventWobbleZ);
     wobble(v.wobbleXY, v.wobbleXYUp, kStmventWobbleXY);
-    const Model* model = defModel(objectDefFind("sprysht_"), v.harmlessModel != 0 ? 1 : 0);
+    // One choice for the model and for the cloud's mark, so that looks and harm agree.
+    const bool harmless = v.harmlessModel != 0;
+    const Model* model = defModel(objectDefFind("sprysht_"), harmless ? 1 : 0);
     if (model == nullptr || model->polygonCount() == 0 || gFxSystem == nullptr) return;
     // Half the axis velocity plus the wobble in whole units: an upright vent sends clouds up at 38
     // to 62. One wobble value feeds both x and y, so the spray sways along a diagonal.
@@ -255,7 +300,7 @@
                                              kStmventHissRange);
     if (p != nullptr) {
         p->modeArea[kCloudAge] = 0;
-        p->modeArea[kCloudHarmless] = v.harmlessModel != 0 ? 1 : 0;
+        p->modeArea[kCloudHarmless] = harmless ? 1 : 0;
     }
 }
 
@@ -278,7 +323,7 @@
     // A hero already being knocked back is passed over, so overlapping clouds do not hurt him
     // again during the same knock.
     if (dx * dx + dy * dy < kStmventReach2 && std::abs(dz) < kStmventReachZ &&
-        !(playerStateWord(hero) & PS_KNOCK_BACK))
+        !heroKnockedBack(hero))
         playerHurtKnockback(gs, 120, 0);
 }
 
